The lexer tests scan only a handful of the C operators, punctuation marks and keywords. Spellings such as "%=", "?" or "while" are never given to the lexer, so a wrong token type for one of them goes unnoticed, although the compiler tests these numbers. Please cover every operator, punctuation mark and keyword: each should scan as its own token, alone and among others, and its constant should be held against the token table's numbering. Also check that operators work without blanks around them and that words merely resembling a keyword stay identifiers.

The file compares what LexCText returns with listings written by hand. That works well for the awkward inputs, such as "&&=", but it leaves the plain ones to chance. A few operators appear because they illustrate the longest-match rule, and a couple of keywords appear because they illustrate matching in full. Most of the others are never scanned, so nothing here would show that "%=" comes out as MODEQUAL.

The numbering has the same gap. The table test asks TokenName for each index and compares the result with kTokenTable, then holds a few constants such as SIZEOF, IDENTIFIER, STRING and CHARACTER against literal numbers. The loop goes by index, so it says nothing about the constants in exprtok. If MODEQUAL and PLUSEQUAL changed places in the enum, the names would still match entry by entry, and none of the literal comparisons would fail.

That matters because the compiler walks the parsed tree and tests token types by these constants. A lexer that produces the right name under a number for which the compiler has a different constant is wrong in practice. I want one place that ties together the constant, the spelling and what the lexer delivers.

I could write one LexCase per token, but that means many near-identical lines whose expected strings repeat the spelling, and it still would not involve the constants. A table of pairs, each holding a constant and its spelling, is shorter, and several checks can run over the same data. I call it kFixedTokens, because these tokens have exactly one spelling, unlike numbers, identifiers and strings.

The entries follow the order of the token table, from LCURLYBRACE at 2 to WAITFORDONE at 80. This order is useful in itself: entry i must have the type LCURLYBRACE plus i. The table test can therefore check each constant with a short loop, and a comparison of the last entry with WAITFORDONE shows that the range is complete. With the two constants swapped as above, the entry for "%=" would hold 17 where the loop expects 16, and the message would show the spelling.

The spellings come from C and from the names in the token table. PCCTS_AUTO is "auto", ONESCOMPLEMENT is "~", and BITWISEXOREQUAL is "^=". WAITFORDONE is the one keyword that is not C, and it is spelled "waitfordone". I keep the keywords after the operators, as the table does, so a comparison with PCCTS_AUTO is enough to tell the two groups apart.

For the scanning checks I reuse Lexed, which already turns items into a line of text, and add a small counterpart, Listed, that writes one expected item in the same form. Comparing two strings needs no ASSERT before indexing, so one bad token does not stop the loop and hide the ones after it. The names of the fixed tokens are all different, so comparing names tells their types apart as well as comparing numbers would.

The first check gives the lexer each spelling by itself. For "%=" the expected line is "MODEQUAL %=@1", and for "while" it is "WHILE while@1". Here the token is followed directly by the end of the text, which is where a scanner that looks ahead could go wrong. The second check writes the tokens one below the other in a single text, so each has to appear on the next line number. It would show a token that swallows its successor or upsets the line count.

Operators are often written without blanks, so a third check puts each one between the identifiers a and b. The text "a%=b" must give "IDENTIFIER a@1 MODEQUAL %=@1 IDENTIFIER b@1". This is safe even for the dot and the slash: a dot followed by a letter does not begin a number, and a slash followed by b does not begin a comment.

Keywords need the opposite check, since a word that only resembles one must remain an identifier. For each keyword I try it with an x or a 1 behind it, with an x in front, without its last letter, and in capitals. I have gone through the shortened forms, because they could have collided with another keyword. They do not: "do" becomes "d", "int" becomes "in", and "signed" becomes "signe".

Some combinations are worth writing by hand, because there the longest match decides where one operator ends and the next begins. In "a>>>=b" the lexer takes ">>" first, since no operator starts with ">>>", and then ">=". In "a-->b" the two minus signs go together and the ">" is left over. I add these as LexCase entries beside "&&=", together with a subscript and an if statement that have no blanks at all.

Numbers can also touch operators, and the sign is the interesting part. A sign directly after the e belongs to the exponent, while the next one is an operator, so "1e-5-07" must give a FLOATTWO "1e-5", a MINUS and an OCTALINT "07". I write the whole numbers as "07" because the octal form without a suffix already has a listing here, so these cases introduce no new assumption about numbers.

Two standard headers come in with this: cctype for std::toupper and iterator for std::size. I pass toupper an unsigned char, as usual, although the keywords contain only plain letters. The opening comment says that two tests stand apart from the LexCase scheme. That stops being true, so it has to describe the new table and the tests that run over it.

No existing check gets weaker. The literal numbers in the table test stay, because they anchor the start of the counting, whereas the new loop only shows that the constants from LCURLYBRACE on are consecutive. The strings, comments and length limit need nothing here, since none of them concerns a token with a fixed spelling.

@@ -1,12 +1,15 @@
 /*
  * Checks how C text is cut into tokens, by comparing what LexCText returns with listings written
  * out by hand. Lexed flattens the returned items into one line, and the parameterized suites below
- * feed it pairs of input and expected line, so a new case takes one more LexCase. Two tests stand
- * apart from that scheme: one holds the token names and a few token numbers against the table, the
- * other checks how long a token's text may get.
+ * feed it pairs of input and expected line, so a new case takes one more LexCase. The other tests
+ * stand apart from that scheme: one holds the token names and numbers against the table, one checks
+ * how long a token's text may get, and the rest run over kFixedTokens, which gives the spelling of
+ * every operator, punctuation mark and keyword.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,46 @@
     R"([\n\r])", R"(~['\n\r\])",
 };
 
+// A token that has exactly one spelling.
+struct FixedToken {
+    int type;
+    const char* text;
+};
+
+// The operators and punctuation marks, then the keywords from PCCTS_AUTO on, in the order of the
+// token table and without a gap.
+const FixedToken kFixedTokens[] = {
+    {exprtok::LCURLYBRACE, "{"}, {exprtok::RCURLYBRACE, "}"}, {exprtok::LSQUAREBRACKET, "["},
+    {exprtok::RSQUAREBRACKET, "]"}, {exprtok::LPARENTHESIS, "("}, {exprtok::RPARENTHESIS, ")"},
+    {exprtok::COLON, ":"}, {exprtok::SEMICOLON, ";"}, {exprtok::COMMA, ","},
+    {exprtok::QUESTIONMARK, "?"}, {exprtok::ELLIPSIS, "..."}, {exprtok::ASSIGNEQUAL, "="},
+    {exprtok::TIMESEQUAL, "*="}, {exprtok::DIVIDEEQUAL, "/="}, {exprtok::MODEQUAL, "%="},
+    {exprtok::PLUSEQUAL, "+="}, {exprtok::MINUSEQUAL, "-="},
+    {exprtok::SHIFTLEFTEQUAL, "<<="}, {exprtok::SHIFTRIGHTEQUAL, ">>="},
+    {exprtok::BITWISEANDEQUAL, "&="}, {exprtok::BITWISEXOREQUAL, "^="},
+    {exprtok::BITWISEOREQUAL, "|="}, {exprtok::OR, "||"}, {exprtok::AND, "&&"},
+    {exprtok::BITWISEOR, "|"}, {exprtok::BITWISEXOR, "^"}, {exprtok::AMPERSAND, "&"},
+    {exprtok::EQUAL, "=="}, {exprtok::NOTEQUAL, "!="}, {exprtok::LESSTHAN, "<"},
+    {exprtok::GREATERTHAN, ">"}, {exprtok::LESSTHANOREQUALTO, "<="},
+    {exprtok::GREATERTHANOREQUALTO, ">="}, {exprtok::SHIFTLEFT, "<<"},
+    {exprtok::SHIFTRIGHT, ">>"}, {exprtok::PLUS, "+"}, {exprtok::MINUS, "-"},
+    {exprtok::STAR, "*"}, {exprtok::DIVIDE, "/"}, {exprtok::MOD, "%"},
+    {exprtok::PLUSPLUS, "++"}, {exprtok::MINUSMINUS, "--"}, {exprtok::ONESCOMPLEMENT, "~"},
+    {exprtok::NOT, "!"}, {exprtok::DOT, "."}, {exprtok::POINTERTO, "->"},
+    {exprtok::PCCTS_AUTO, "auto"}, {exprtok::BREAK, "break"}, {exprtok::CASE, "case"},
+    {exprtok::PCCTS_CHAR, "char"}, {exprtok::PCCTS_CONST, "const"}, {exprtok::CONTINUE, "continue"},
+    {exprtok::PCCTS_DEFAULT, "default"}, {exprtok::DO, "do"}, {exprtok::PCCTS_DOUBLE, "double"},
+    {exprtok::ELSE, "else"}, {exprtok::ENUM, "enum"}, {exprtok::EXTERN, "extern"},
+    {exprtok::PCCTS_FLOAT, "float"}, {exprtok::FOR, "for"}, {exprtok::GOTO, "goto"},
+    {exprtok::IF, "if"}, {exprtok::PCCTS_INT, "int"}, {exprtok::PCCTS_LONG, "long"},
+    {exprtok::PCCTS_REGISTER, "register"}, {exprtok::RETURN, "return"},
+    {exprtok::PCCTS_SHORT, "short"}, {exprtok::SIGNED, "signed"}, {exprtok::SIZEOF, "sizeof"},
+    {exprtok::PCCTS_STATIC, "static"}, {exprtok::STRUCT, "struct"}, {exprtok::SWITCH, "switch"},
+    {exprtok::PCCTS_TYPEDEF, "typedef"}, {exprtok::UNION, "union"}, {exprtok::UNSIGNED, "unsigned"},
+    {exprtok::PCCTS_VOID, "void"}, {exprtok::VOLATILE, "volatile"}, {exprtok::WHILE, "while"},
+    {exprtok::WAITFORDONE, "waitfordone"},
+};
+
 // Names alone do not settle the numbering, because some patterns, such as the one for a line
 // break, occur several times in the table. A few constants are therefore compared with literal
 // numbers too: counting from Invalid at 0 and Eof at 1, COMMA comes out at 10.
@@ -59,6 +102,10 @@
     EXPECT_EQ(exprtok::IDENTIFIER, 88);
     EXPECT_EQ(exprtok::STRING, 99);
     EXPECT_EQ(exprtok::CHARACTER, 116);
+    // The constants of the fixed tokens count up one by one, and none of the range is left out.
+    for (int i = 0; i < static_cast<int>(std::size(kFixedTokens)); ++i)
+        EXPECT_EQ(kFixedTokens[i].type, exprtok::LCURLYBRACE + i) << kFixedTokens[i].text;
+    EXPECT_EQ(kFixedTokens[std::size(kFixedTokens) - 1].type, exprtok::WAITFORDONE);
 }
 
 // A lexed text written as "NAME text@line" items, errors as "error text@line".
@@ -111,6 +158,10 @@
         LexCase{"2.5e-3F", "FLOATONE 2.5e-3F@1"},
         LexCase{"1.5e x", "error 1.5e@1 IDENTIFIER x@1"},
         LexCase{"0xg", "error 0x@1"},
+        // A sign belongs to the number only right after the e; elsewhere it is an operator.
+        LexCase{"07+07", "OCTALINT 07@1 PLUS +@1 OCTALINT 07@1"},
+        LexCase{"1.5-.5", "FLOATONE 1.5@1 MINUS -@1 FLOATONE .5@1"},
+        LexCase{"1e-5-07", "FLOATTWO 1e-5@1 MINUS -@1 OCTALINT 07@1"},
         LexCase{"1e+ y", "error 1e+@1 IDENTIFIER y@1"}));
 
 // The longest operator wins, so four dots make an ellipsis and a dot. Keywords must match in full
@@ -121,6 +172,17 @@
         LexCase{"....", "ELLIPSIS ...@1 DOT .@1"},
         LexCase{".. x", "error ..@1 IDENTIFIER x@1"},
         LexCase{"&&=", "AND &&@1 ASSIGNEQUAL =@1"},
+        LexCase{"a+++b", "IDENTIFIER a@1 PLUSPLUS ++@1 PLUS +@1 IDENTIFIER b@1"},
+        LexCase{"a-->b", "IDENTIFIER a@1 MINUSMINUS --@1 GREATERTHAN >@1 IDENTIFIER b@1"},
+        LexCase{"a>>>=b",
+                "IDENTIFIER a@1 SHIFTRIGHT >>@1 GREATERTHANOREQUALTO >=@1 IDENTIFIER b@1"},
+        LexCase{"a===b", "IDENTIFIER a@1 EQUAL ==@1 ASSIGNEQUAL =@1 IDENTIFIER b@1"},
+        LexCase{"!~a", "NOT !@1 ONESCOMPLEMENT ~@1 IDENTIFIER a@1"},
+        LexCase{"s[07]={i};", "IDENTIFIER s@1 LSQUAREBRACKET [@1 OCTALINT 07@1 RSQUAREBRACKET ]@1 "
+                              "ASSIGNEQUAL =@1 LCURLYBRACE {@1 IDENTIFIER i@1 RCURLYBRACE }@1 "
+                              "SEMICOLON ;@1"},
+        LexCase{"if(a)return;", "IF if@1 LPARENTHESIS (@1 IDENTIFIER a@1 RPARENTHESIS )@1 "
+                                "RETURN return@1 SEMICOLON ;@1"},
         LexCase{"a->b", "IDENTIFIER a@1 POINTERTO ->@1 IDENTIFIER b@1"},
         LexCase{"<<= >>= <= >=", "SHIFTLEFTEQUAL <<=@1 SHIFTRIGHTEQUAL >>=@1 "
                                  "LESSTHANOREQUALTO <=@1 GREATERTHANOREQUALTO >=@1"},
@@ -166,6 +228,52 @@
         LexCase{"a /* x\n*/ b", "IDENTIFIER a@1 IDENTIFIER b@2"},
         LexCase{"a /* open", "IDENTIFIER a@1"}));
 
+// One expected item in the form that Lexed writes.
+std::string Listed(int type, const std::string& text, int line = 1) {
+    return std::string(TokenName(type)) + ' ' + text + '@' + std::to_string(line);
+}
+
+TEST(ExprLexer, EachFixedTokenScansAlone) {
+    for (const FixedToken& token : kFixedTokens)
+        EXPECT_EQ(Lexed(token.text), Listed(token.type, token.text));
+}
+
+// With one token per line, a token that swallowed the next one or upset the line count would show.
+TEST(ExprLexer, FixedTokensScanOneAfterAnother) {
+    std::string text;
+    std::string expected;
+    int line = 0;
+    for (const FixedToken& token : kFixedTokens) {
+        if (!expected.empty()) expected += ' ';
+        expected += Listed(token.type, token.text, ++line);
+        text += token.text;
+        text += '\n';
+    }
+    EXPECT_EQ(Lexed(text), expected);
+}
+
+TEST(ExprLexer, OperatorsNeedNoBlanksAroundThem) {
+    for (const FixedToken& token : kFixedTokens) {
+        if (token.type >= exprtok::PCCTS_AUTO) continue;
+        EXPECT_EQ(Lexed(std::string("a") + token.text + "b"),
+                  Listed(exprtok::IDENTIFIER, "a") + ' ' + Listed(token.type, token.text) + ' ' +
+                      Listed(exprtok::IDENTIFIER, "b"));
+    }
+}
+
+// No keyword turns into another one when its last letter is missing, so every variant is a name.
+TEST(ExprLexer, WordsThatResembleKeywordsAreIdentifiers) {
+    for (const FixedToken& token : kFixedTokens) {
+        if (token.type < exprtok::PCCTS_AUTO) continue;
+        const std::string word = token.text;
+        std::string upper;
+        for (char c : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& variant :
+             {word + 'x', word + '1', 'x' + word, word.substr(0, word.size() - 1), upper})
+            EXPECT_EQ(Lexed(variant), Listed(exprtok::IDENTIFIER, variant));
+    }
+}
+
 // The surplus is dropped, not split off into a second token: 2500 letters still give one
 // identifier, and the b behind them is scanned normally.
 TEST(ExprLexer, TokenTextKeepsAtMost1999Characters) {
